A forced end is meant to stop the game at once, but it can hang. The forced-end cleanup runs with no time limit, so a cleanup stuck on a dead file system keeps the process alive, and further signals no longer help. A stderr pipe that is full and unread does the same to the last line. A cleanup that throws aborts the process, so the parent sees the wrong signal.

In these cases the process should still die of the received signal within a few seconds, dropping the line if stderr takes nothing. The line should say when the cleanup was skipped, failed or left unfinished, and otherwise keep its present text.

EndAtOnce does three things in a row on the watching thread: it runs the registered cleanup, writes one line to stderr, and dies of the signal. The first two can block without limit, and the third is only reached if both return. So the path that exists to get rid of a stuck program can get stuck itself.

The effect is worse than an ordinary hang because of how signals are handled here. SIGINT, SIGTERM and SIGHUP are blocked in every thread and taken only by the watching thread through sigwait. Once that thread sits inside g_cleanup(), nobody takes the next signal, so it merely stays pending. Only signals other than these three, such as SIGKILL, are left to the user or the supervisor.

The existing try_to_lock shows that the author already thought about not waiting: if the main thread holds g_cleanupMutex, the cleanup is passed over. That protects against waiting for the lock but not against waiting for the cleanup itself. The main program registers a cleanup that captures the replay's scratch folder, so it probably deletes files, and file removal is the kind of call that can block for a long time on a broken mount.

There is a second way to miss the intended ending. If the cleanup throws, the exception leaves the watching thread's function, and the runtime calls std::terminate. The process then dies of SIGABRT, without the line, although the comment above std::signal says the parent should see the signal that was sent. Catching everything around the call is right here, because there is nobody further up who could handle it.

For the time limit I consider moving the cleanup to a helper thread while the watching thread waits for it. However, the header promises that the cleanup runs on the watching thread, and I want to keep that true. So I turn it around: the cleanup stays where it is, and a small detached thread, LimitCleanup, sleeps for kCleanupSeconds and then ends the process if nobody else has begun to. Calling alarm() would be shorter, but the process would then die of SIGALRM, which is again the wrong signal for the parent.

Now two threads may want to end the process, so exactly one must win. The atomic g_ending decides this: whichever thread exchanges false for true goes on to Die. If the cleanup returns just after the limit, the watching thread finds g_ending already true and pauses until the process is gone. If the cleanup returns in time, LimitCleanup either never wakes up or finds the flag set and returns. Die unblocks the signals in its calling thread and raises there, so it works from either thread, because the default action ends the whole process.

Starting that thread can fail with std::system_error when the system has no threads to give. Running the cleanup anyway would bring back the unlimited wait in exactly the kind of exhausted system where things get stuck. Someone who has forced the end wants the process gone more than the scratch folder, so in that case the cleanup is skipped and the line says so. This is the one situation in which a cleanup that runs today no longer does.

The write needs its own bound, because LimitCleanup cannot rescue a thread that has already set g_ending. Die therefore asks poll whether stderr has room and waits at most kLineMilliseconds, which is 500. If no room appears, the line is dropped and the process dies anyway. Another thread could still fill the pipe between poll and write, but that window is tiny, and making stderr non-blocking would alter a descriptor that may be shared with the parent. A regular file reports ready immediately, so redirected output sees no delay.

The line also has to be honest about the cleanup, since a leftover folder is otherwise a mystery. I add a short note for Skipped, Failed and Unfinished, and an empty note for Done, so the usual text stays byte for byte what it is. Having no cleanup registered counts as Done, because nothing was left undone. The 160-byte buffer still suffices: g_program holds at most 63 characters, and the longest message built around it comes to 138 in total.

Take a program named blockshot, forced to end by SIGTERM, whose cleanup never returns. Under the present code g_cleanup() blocks, nothing is printed and the process stays. With the limit, the other thread wakes after 2 seconds, prints "blockshot: stopped at once by SIGTERM, without the closing save, cleanup unfinished" and dies of SIGTERM. If stderr is stuck as well, the same process is gone after about 2.5 seconds without the line.

Take the same program with a cleanup that returns in 10 milliseconds. Today it prints "blockshot: stopped at once by SIGTERM, without the closing save" and dies of SIGTERM. It still does exactly that, because the watching thread sets g_ending long before the 2 seconds are over. If that cleanup throws instead, today's SIGABRT becomes a death by SIGTERM, with ", cleanup failed" at the end of the line.

A test has to do this in a child process, since the outcome is the death of the process. It should register a cleanup that sleeps for a minute, send the three signals that force the end, and check with waitpid that the child dies of the last one well before the minute is up. The signals should be spaced out, because equal pending signals merge into one. Further cases should pin down a throwing cleanup, a full stderr pipe that nobody reads, and the unchanged line after a cleanup that succeeds. The time checks should allow generous slack, so that a loaded machine does not fail them.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace engine {
@@ -29,6 +31,31 @@
 
 #ifndef __EMSCRIPTEN__
 // The browser has no signals: the page's lifecycle ends the game there.
+
+// Seconds the forced-end cleanup may take before the process ends without waiting for it.
+constexpr int kCleanupSeconds = 2;
+// Milliseconds the last line may wait for room in stderr (a full pipe nobody reads has none).
+constexpr int kLineMilliseconds = 500;
+// Set by the one thread that ends the process: the watching one, or the cleanup's time limit.
+std::atomic<bool> g_ending{false};
+
+// What became of the forced-end cleanup; with none registered it counts as done.
+enum class Cleanup { Done, Skipped, Failed, Unfinished };
+
+const char* CleanupNote(Cleanup cleanup) {
+    switch (cleanup) {
+    case Cleanup::Skipped:
+        return ", cleanup skipped";
+    case Cleanup::Failed:
+        return ", cleanup failed";
+    case Cleanup::Unfinished:
+        return ", cleanup unfinished";
+    case Cleanup::Done:
+        break;
+    }
+    return "";
+}
+
 sigset_t StopSet() {
     sigset_t set;
     sigemptyset(&set);
@@ -38,24 +65,55 @@
     return set;
 }
 
-[[noreturn]] void EndAtOnce(int signal) {
-    {
-        // The main thread may be stuck anywhere, even in a cleanup of its own: never wait for it.
-        std::unique_lock<std::mutex> lock(g_cleanupMutex, std::try_to_lock);
-        if (lock.owns_lock() && g_cleanup) g_cleanup();
+Cleanup RunCleanup() {
+    // The main thread may be stuck anywhere, even in a cleanup of its own: never wait for it.
+    std::unique_lock<std::mutex> lock(g_cleanupMutex, std::try_to_lock);
+    if (!lock.owns_lock()) return Cleanup::Skipped;
+    try {
+        if (g_cleanup) g_cleanup();
+    } catch (...) {
+        // Leaving the watching thread, it would abort the process: the wrong signal for the parent.
+        return Cleanup::Failed;
     }
+    return Cleanup::Done;
+}
+
+// Only for the thread that set g_ending.
+[[noreturn]] void Die(int signal, Cleanup cleanup) {
     char line[160] = "";
     std::strcat(line, g_program);
     std::strcat(line, ": stopped at once by SIG");
     std::strcat(line, StopSignals::Name(signal));
-    std::strcat(line, ", without the closing save\n");
-    (void)!::write(STDERR_FILENO, line, std::strlen(line));
+    std::strcat(line, ", without the closing save");
+    std::strcat(line, CleanupNote(cleanup));
+    std::strcat(line, "\n");
+    pollfd out{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&out, 1, kLineMilliseconds) > 0) (void)!::write(STDERR_FILENO, line, std::strlen(line));
     // Die of the signal itself, as an unhandled one would, so the parent sees what happened.
     std::signal(signal, SIG_DFL);
     const sigset_t set = StopSet();
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     ::raise(signal);
     ::_exit(128 + signal);
+}
+
+// Runs on a thread of its own beside the cleanup, and ends the process if that takes too long.
+void LimitCleanup(int signal) {
+    std::this_thread::sleep_for(std::chrono::seconds(kCleanupSeconds));
+    if (!g_ending.exchange(true)) Die(signal, Cleanup::Unfinished);
+}
+
+[[noreturn]] void EndAtOnce(int signal) {
+    Cleanup cleanup = Cleanup::Skipped;
+    try {
+        std::thread(LimitCleanup, signal).detach();
+        cleanup = RunCleanup();
+    } catch (const std::system_error&) {
+        // No thread to keep the limit: ending matters more than the cleanup, which might hang.
+    }
+    // Past the limit the other thread is already ending the process: wait for that.
+    while (g_ending.exchange(true)) ::pause();
+    Die(signal, cleanup);
 }
 
 void Watch() {
